In the 4D ROI volume time profile window, the status line can describe the wrong curve while the mouse pointer rests on the plot. Switching "Floating" from the keyboard, or resizing the plot, moves the curves under the pointer. The status line nevertheless keeps the measures of the curve that was nearest before, until the mouse is moved again. After either change, the status line should match the curve that is now nearest the resting pointer, or be empty if the pointer is no longer over the plot. Otherwise a user may read one ROI's measures as another's.

The status line is driven only by pointer events. In `eventFilter`, a `MouseMove` on the plot calls `OnPointer` with the position and whether it lies inside `plot_->rect()`, and a `Leave` calls it with `inside` false. `OnFloating` stores the flag, measures again, refills the labels and repaints the plot, but it never calls `OnPointer`. A `Resize` of the plot has no branch of its own either. So the plot can be redrawn with its curves in new places while the status text still belongs to the old picture.

The cause is that the nearest curve depends on more than the pointer. `TW_RoiVolume4DNearest` takes the state, the pane and the point, so a new value range or a new pane size can change its answer for a pointer that has not moved. With a mouse click on the checkbox the problem stays hidden, because the pointer must leave the plot first and `Leave` clears the text. Toggling the focused checkbox with the space bar, or resizing the window from the keyboard, leaves the pointer where it is and exposes the stale text.

Take two nearly flat curves at about 2000 and 3000 cm3, a pane from y 0 to 259, and the pointer resting at y 80. With "Floating" off the axis runs from 0 to about 3000, so the lower curve lies near y 86 and the upper one near y 0, and the status line describes the 2000 curve. Switching "Floating" on makes the range about 2000 to 3000, which puts the lower curve near y 259 and the upper one near y 0. The upper curve is now clearly nearer, yet the present code keeps the measures of the lower one. With the new code, the status line switches to the 3000 curve as part of the toggle.

Resizing gives the same kind of error. If "Floating" stays off and the pane grows to y 519 without its top moving, the lower curve goes to about y 173. The pointer at y 80 is then 93 pixels from it and about 80 from the upper curve, so the nearest curve changes here too. Today the text stays as it was; handling `Resize` in the filter brings it up to date.

I want the current pointer position at the moment of the change, not the last one reported. A remembered plot coordinate would need somewhere to live in the dialog, and it would be wrong whenever a resize also shifts the plot on the screen. `QCursor::pos()` mapped through `plot_->mapFromGlobal` takes that shift into account and needs no extra state. A small file-local helper can do this through the public `Plot()` and `OnPointer`, so the class declaration stays as it is.

The helper should act only when `plot_->underMouse()` is true. If the pointer is elsewhere, `Leave` has already dealt with the text and there is nothing to follow. This also leaves direct calls alone: tests call `OnPointer(10, 10, true)` without a real cursor, and a later toggle should not replace that text with something derived from an unrelated cursor position. When the plot has shrunk away from the pointer but still counts as under the mouse, the `contains` test is false and `OnPointer` clears the line. I will let `MouseMove` share that inside test, so that both routes judge the plot's edge alike.

Order matters in `OnFloating`. The lookup must come after `TW_RoiVolume4DMeasure`, because before it the range is still the old one. In the filter, the plot's geometry is already the new one when `Resize` arrives, so `Pane()` should give the new size. The event must still go on to the base filter, as mouse events do. A new status text could change the label's width and cause another layout pass, but that would only repeat the lookup for the final size.

A test should move the real cursor onto the plot, toggle `Floating()` without moving it, and compare `Status()` with `TW_RoiVolume4DStatusLine` for the curve that `TW_RoiVolume4DNearest` returns afterwards. It needs curves and a point for which the nearest index really changes, as in the example above. A second case should do the same around a resize, and a third should check that toggling with the pointer off the plot leaves the status line untouched.

@@ -3,6 +3,7 @@
 #include "DlgRoiVolume4D.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,25 @@
 
 using twkdx::colourOf;
 using twkdx::toQt;
+
+namespace {
+
+// Reports a point of the plot, in the plot's own pixels, to the dialog. A point beyond the plot's
+// edge counts as outside and clears the status line.
+void pointAt(CDlgRoiVolume4D* dialog, const QPoint& p) {
+  dialog->OnPointer(p.x(), p.y(), dialog->Plot()->rect().contains(p));
+}
+
+// Looks up the curve under a resting pointer again, after the curves have moved beneath it. The
+// position is read from the cursor, because the plot itself may have moved on the screen since the
+// last MouseMove. With the pointer elsewhere the status line is left as it is.
+void followPointer(CDlgRoiVolume4D* dialog) {
+  const QWidget* plot = dialog->Plot();
+  if (!plot->underMouse()) return;
+  pointAt(dialog, plot->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The dialog neither copies nor owns the state it is given: `floating`, the label values and the
 // curves are read from `*s_` each time they are needed. Both `OnFloating` and the copy buttons act
@@ -89,15 +109,18 @@
 
 void CDlgRoiVolume4D::OnFloating(bool on) {
   // The flag is written before measuring, so `TW_RoiVolume4DMeasure` sees the new mode. The labels
-  // are then refilled from the new extremes and the plot is repainted.
+  // are then refilled from the new extremes and the plot is repainted. The new range moves the
+  // curves, so another one may now be nearest a pointer that rests on the plot (the box can be
+  // toggled from the keyboard).
   s_->floating = on;
   TW_RoiVolume4DMeasure(s_);
   fillLabels();
   plot_->update();
+  followPointer(this);
 }
 
 // Paint is handled here in full and returns true, so the plain plot widget draws nothing of its
-// own. Mouse events are still passed to the base filter.
+// own. Mouse and resize events are still passed to the base filter.
 bool CDlgRoiVolume4D::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_) {
     if (event->type() == QEvent::Paint) {
@@ -107,8 +130,10 @@
       return true;
     }
     if (event->type() == QEvent::MouseMove) {
-      const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-      OnPointer(p.x(), p.y(), plot_->rect().contains(p));
+      pointAt(this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    } else if (event->type() == QEvent::Resize) {
+      // The plot already has its new size here, so `Pane()` and the lookup use the new scale.
+      followPointer(this);
     } else if (event->type() == QEvent::Leave) {
       // Leaving the plot clears the status line, the same as a pointer outside it.
       OnPointer(0, 0, false);
